The 144-DPI panel test covers the main window and the mouse speed dialog in one run, so a main window that does not open leaves the dialog unmeasured, and a picture is saved of the main window only. The layout check also passes when a form shows none of its controls, stops at the first named control it cannot find, and identifies a misplaced child window by its caption alone, which may be empty. We want the two windows judged and pictured separately, empty forms rejected, and failures that name the control, with the existing size and containment checks kept.

The test starts KVPANEL once, saves a picture of the main window, and then loops over an array with one entry for `frmMain` and one for `frmMouseSpeed`. For each entry it obtains the form, compares the client area with 1.5 times the 96-DPI size, and calls `ExpectControlsInside`. The measurements themselves are sound. What is weak is how the two windows are tied together, and how little some outcomes of the layout check say.

The first problem is the coupling. `ASSERT_NE(form, nullptr)` inside the loop ends the whole test, so if the main window is missing, the dialog is never measured. Even when both windows are reached, they share a single test result, and only the `SCOPED_TRACE` text says which one is wrong. Two tests on the same `PanelAt144Dpi` fixture give each window its own result and a freshly started panel.

The second problem is that the layout check can pass without measuring anything. `ExpectControlsInside` asserts that the form has child windows, but then skips every child that is not visible, and it skips hidden drawn controls in the same way. Suppose a form has ten child windows, all hidden, and every named control is found but not visible. Under the present lines both loops finish with no comparison made, and the function reports success. With a count of visible controls for each loop, both counts are 0 and the two `EXPECT_GT` checks fail.

I ask only for a count above zero, not for every listed control to be visible. The present code tolerates a hidden control deliberately, and some of the labels may well be hidden depending on the driver's settings. A stricter demand would rest on something I cannot derive from this code. Both forms should clear the lower bar: `OpenDialog` clicks a button on the main window, so that window has a visible child, and the mouse speed dialog is probably made up of frames and scroll bars that are shown.

The third problem is the early return. `ASSERT_TRUE(control.found)` leaves the helper at the first name that is not found. `frameBypass` is the first entry of the dialog's list, so if it were renamed, none of the other named controls would be looked at, and fixing that name might only uncover the next one. I record the failure with `ADD_FAILURE` and continue with the next entry. The test still fails in exactly those cases, but one run reports all the missing names. A missing holder gets the same treatment, because without it there is no area to compare against.

The fourth problem is the message for child windows. It prints `e2e::WindowText(child)` in quotes, followed by the rectangles. A scroll bar normally has no caption, so a misplaced one would be reported as a pair of empty quotes and some coordinates. The harness already offers `e2e::DesignName`, which returns the control's design name or an empty string. A small helper, `NameOf`, combines the two: the button that opens the dialog would be reported as `cmdMouseSpeed` followed by its caption in quotes. If a child has no design name, the helper says "unnamed control" and still prints the caption.

Two further checks follow from what the harness states about `ControlState`. Its `window` is null when the container draws the control, and the `Drawn` struct is documented as describing exactly such controls, so I expect `control.window` to be null. Its `visible` means that the control, its containers and the form are all shown, so a visible control with a hidden holder would be a contradiction. I therefore expect `holder.visible` whenever the control itself is visible. These checks keep the hand-written lists honest, since a wrong holder could otherwise supply a misleading area.

The size comparison keeps its arithmetic. At 96 DPI both forms are 443 pixels wide, and 1.5 times that is 664.5. A client width of 664 gives 1328 against 1329, and 665 gives 1330 against 1329, so either rounding passes. An unscaled 443 gives 886 against 1329 and fails. The heights 328 and 368 become exactly 492 and 552, and because the doubled difference is always even there, the tolerance of 1 admits no other height. I only extend the failure text so that it says which dimension is meant and what the 96-DPI value was.

I considered a parameterised test over the two forms, which would also separate the results. It changes the full test name by adding an instantiation prefix, and the 144-DPI run is selected through ctest, possibly by suite name. Plain `TEST_F` cases keep the suite name `PanelAt144Dpi`, so a selection by suite continues to work. The single test name does disappear in favour of two new ones, so it still has to be checked that no ctest filter spells out the old name in full.

The shared steps move into one function, `ExpectScaledForm`, which takes the form and its expected values. It asserts that the form exists, saves the picture, measures the client area and then checks the controls. The picture comes before any measurement, because a picture is most useful when the layout is wrong. `SaveShot` does nothing unless `KV_SHOTS_DIR` is set, so ordinary runs are unaffected. The main window keeps the name `panel-main-144dpi`, and the dialog gets `panel-mouse-speed-144dpi`.

With the loop gone, `ScaledForm` no longer needs the form's name or its opener, since each test states directly which window it wants. The header controls are common to both windows, so the local lambda becomes a function that both tests can call. The control lists, including their holders, remain as they are. `GetClientRect` is now asserted as well, so a failed call is reported as such and never leads to a comparison with an uninitialised rectangle.

One limit stays, and I want the comment to be accurate about it. A child window is compared with the client area of its parent window, as given by `GetParent`. A frame has no window of its own, so a scroll bar placed in a frame is probably compared with the form and not with the frame. Guessing the frame from positions could reject a control that legitimately sits on a frame's border, so I describe the rule in the comment and leave it unchanged.

The cost is one additional start of the panel in the 144-DPI world, which seems reasonable for two independent results. In the 96-DPI world both tests are skipped by the fixture just as the single one is. What the tests should pin down is that each window has its scaled client size, shows at least one child window and one drawn control, and keeps each visible control it examines inside the area that holds it.

@@ -47,6 +47,14 @@
     return area;
 }
 
+// What a failure calls a child window: its design name and its caption
+// (scroll bars and the like have no caption).
+std::string NameOf(HWND child) {
+    const std::string name = e2e::DesignName(child);
+    return (name.empty() ? std::string("unnamed control") : name) + " \"" +
+           e2e::WindowText(child) + "\"";
+}
+
 // A control its form draws (no window of its own) and what holds it: a
 // frame or picture box, or the form itself (nullptr).
 struct Drawn {
@@ -56,7 +64,9 @@
 
 // Every visible control lies within the client area of what holds it (the
 // form, or the frame or picture box it sits in): the form's child windows,
-// and the controls it draws itself, asked for by name.
+// and the controls it draws itself, asked for by name. A child window is
+// held against its parent window, a drawn control against its holder. At
+// least one of each kind must be visible: a form that shows nothing fails.
 void ExpectControlsInside(HWND form, const std::vector<Drawn>& drawn) {
     std::vector<HWND> children;
     EnumChildWindows(
@@ -67,73 +77,97 @@
         },
         reinterpret_cast<LPARAM>(&children));
     ASSERT_FALSE(children.empty());
+    int visibleWindows = 0;
     for (HWND child : children) {
         if (!IsWindowVisible(child)) continue;
+        ++visibleWindows;
         RECT box;
         GetWindowRect(child, &box);
         const RECT area = ClientOnScreen(GetParent(child));
-        EXPECT_TRUE(Inside(box, area)) << "\"" << e2e::WindowText(child) << "\" " << Describe(box)
-                                       << " leaves " << Describe(area);
+        EXPECT_TRUE(Inside(box, area)) << NameOf(child) << " " << Describe(box) << " leaves "
+                                       << Describe(area);
     }
+    EXPECT_GT(visibleWindows, 0) << "no child window is visible";
+    int visibleDrawn = 0;
     for (const Drawn& d : drawn) {
         const e2e::ControlState control = e2e::QueryControl(form, d.control);
-        ASSERT_TRUE(control.found) << d.control;
+        if (!control.found) {
+            ADD_FAILURE() << "no control named " << d.control;
+            continue;
+        }
+        EXPECT_EQ(control.window, nullptr) << d.control << " has a window of its own";
         if (!control.visible) continue;
+        ++visibleDrawn;
         RECT area = ClientOnScreen(form);
         if (d.holder != nullptr) {
             const e2e::ControlState holder = e2e::QueryControl(form, d.holder);
-            ASSERT_TRUE(holder.found) << d.holder;
+            if (!holder.found) {
+                ADD_FAILURE() << "no holder named " << d.holder << " for " << d.control;
+                continue;
+            }
+            EXPECT_TRUE(holder.visible) << d.holder << " is hidden, " << d.control << " is not";
             area = holder.window != nullptr ? ClientOnScreen(holder.window) : holder.screen;
         }
         EXPECT_TRUE(Inside(control.screen, area))
             << d.control << " " << Describe(control.screen) << " leaves "
             << (d.holder ? d.holder : "the form") << " " << Describe(area);
     }
+    EXPECT_GT(visibleDrawn, 0) << "no drawn control is visible";
 }
 
 struct ScaledForm {
-    const char* form;
-    const char* opener;  // button of the main window that opens it; none for frmMain
+    const char* shot;       // the name its picture is saved under
     int width96, height96;  // client area in pixels at 96 DPI
     std::vector<Drawn> drawn;
 };
 
-TEST_F(PanelAt144Dpi, WindowsAreOneAndAHalfTimesTheirSizeWithEveryControlInside) {
+// A form's own drawn controls and those of the header both forms have.
+std::vector<Drawn> WithHeader(std::vector<Drawn> own) {
     const std::vector<Drawn> header = {
         {"lblOemTitle", "picLogo"}, {"lblSystem", "picLogo"}, {"imgIcon", "picIcon"}};
-    auto withHeader = [&](std::vector<Drawn> own) {
-        own.insert(own.end(), header.begin(), header.end());
-        return own;
-    };
-    const ScaledForm forms[] = {
-        {"frmMain", nullptr, 443, 328,
-         withHeader({{"shpSerialPort", nullptr}, {"lblSerialPort", nullptr},
+    own.insert(own.end(), header.begin(), header.end());
+    return own;
+}
+
+// The form is 1.5 times its 96-DPI size with every control inside. Its
+// picture is saved first, so that a wrong layout can be looked at.
+void ExpectScaledForm(HWND form, const ScaledForm& expected) {
+    ASSERT_NE(form, nullptr);
+    SaveShot(form, expected.shot);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(form, &client));
+    // Twips become whole pixels, so half a pixel either way is rounding.
+    EXPECT_LE(std::abs(2 * client.right - 3 * expected.width96), 1)
+        << "client width " << client.right << ", at 96 DPI " << expected.width96;
+    EXPECT_LE(std::abs(2 * client.bottom - 3 * expected.height96), 1)
+        << "client height " << client.bottom << ", at 96 DPI " << expected.height96;
+    ExpectControlsInside(form, expected.drawn);
+}
+
+TEST_F(PanelAt144Dpi, MainWindowIsOneAndAHalfTimesItsSizeWithEveryControlInside) {
+    const ScaledForm expected =
+        {"panel-main-144dpi", 443, 328,
+         WithHeader({{"shpSerialPort", nullptr}, {"lblSerialPort", nullptr},
                      {"shpVirtualButton", nullptr}, {"lblVirtualButton", nullptr},
                      {"shpFeedbackSound", nullptr}, {"lblFeedbackSound", nullptr},
                      {"shpMouseSpeed", nullptr}, {"lblMouseSpeed", nullptr},
                      {"shpCalibration", nullptr}, {"shpDetection", nullptr},
-                     {"lblDetection", nullptr}})},
-        {"frmMouseSpeed", "cmdMouseSpeed", 443, 368,
-         withHeader({{"frameBypass", nullptr}, {"frameAdjust", nullptr},
+                     {"lblDetection", nullptr}})};
+    ASSERT_NE(StartPanel(), nullptr);
+    ExpectScaledForm(main, expected);
+}
+
+TEST_F(PanelAt144Dpi, MouseSpeedDialogIsOneAndAHalfTimesItsSizeWithEveryControlInside) {
+    const ScaledForm expected =
+        {"panel-mouse-speed-144dpi", 443, 368,
+         WithHeader({{"frameBypass", nullptr}, {"frameAdjust", nullptr},
                      {"frameHSpeed", nullptr}, {"lblHS", "frameHSpeed"},
                      {"lblHSSlow", "frameHSpeed"}, {"lblHSFast", "frameHSpeed"},
                      {"frameVSpeed", nullptr}, {"lblVS", "frameVSpeed"},
                      {"lblVSSlow", "frameVSpeed"}, {"lblVSFast", "frameVSpeed"},
-                     {"frameAcceleration", nullptr}})},
-    };
+                     {"frameAcceleration", nullptr}})};
     ASSERT_NE(StartPanel(), nullptr);
-    SaveShot(main, "panel-main-144dpi");
-    for (const auto& expected : forms) {
-        SCOPED_TRACE(expected.form);
-        HWND form = expected.opener ? OpenDialog(expected.opener, expected.form) : main;
-        ASSERT_NE(form, nullptr);
-        RECT client;
-        GetClientRect(form, &client);
-        // Twips become whole pixels, so half a pixel either way is rounding.
-        EXPECT_LE(std::abs(2 * client.right - 3 * expected.width96), 1) << client.right;
-        EXPECT_LE(std::abs(2 * client.bottom - 3 * expected.height96), 1) << client.bottom;
-        ExpectControlsInside(form, expected.drawn);
-    }
+    ExpectScaledForm(OpenDialog("cmdMouseSpeed", "frmMouseSpeed"), expected);
 }
 
 }  // namespace
